Saving a limit line can produce a record that does not load back. If the line holds transformed values whose number differs from its number of points, all of them are stored with no count, so a reader working from the points loses its place before the name and everything after it. A line with a data size but neither Y values nor a limit table cannot be stored at all, because saving reads a missing buffer. Both lines should save to a well-formed record: the mismatched transformed values left out with a debug log entry, the empty line stored with zero points. Records of consistent lines must stay byte for byte the same.

The storing half of the limit-line record has two places where it trusts one size field while the data may say something else. Both give a bad result only when the line is in an unusual state, and nothing signals the problem when the file is written. It shows up later, on loading, or as a crash during the save.

The first place is the transformed data in `SerializeTail`. When storing, it takes `m_iTransformedSize` as the number of values, writes a one-byte flag and then that many doubles. No count goes into the file. A reader therefore has only the number of points in the record to go by, and `iStored`, the parameter that carries that number, is ignored on the storing side. As long as the buffer and the points agree, this is harmless. When they disagree, the trace name that follows is read from the wrong offset.

Take a limit table with 3 points and a transformed buffer that still has 5 entries. Today the flag is 1 and 40 bytes of doubles follow. A reader that works from 3 points takes 24 bytes and then starts on the name with 16 bytes of doubles still in front of it. The reverse case, 5 points and 3 entries, makes the reader take 16 bytes that belong to the name or to whatever comes next. In a graph configuration the damage can go further than one line, because the document stores its limit lines through `SerializeInConfig` among its other records.

The second place is the trace-data branch of `Serialize`. It writes `CQXTrace::GetDataSize()` as the count and then indexes `m_pYData` that many times, without asking whether the buffer exists. With a data size of 4 and no Y buffer, it writes the count 4 and then reads through a null pointer. The line has no limit values to store, so the honest count is 0. With that count both polarity flags are 0 too, the units and `m_dMaxXValueWhenCreated` follow as usual, and the tail is told that there are no points.

I want one number to govern the whole record, so `Serialize` works out `iPoints` once, before it writes either form. For a table it is `GetDataSize()`, for trace data it is `CQXTrace::GetDataSize()`, and with neither it is 0. The same number then goes to `SerializeTail`. The tail currently receives `m_iDataSize` even when the record holds a table, which is the wrong number for a table. That has gone unnoticed because the storing side does not use the argument, but it has to be right once the argument decides what is written.

The polarity arrays already follow the rule I need: an array is marked present only when it has exactly one byte per point and there is at least one point. Treating the transformed values differently has no justification, so I put that rule into a small file-local function, `IsOnePerPoint`, and use it for both. The polarity results do not change, since the comparison is the same one. The only new effect there is that a line without Y values compares against 0 and stores no polarity.

I considered writing a count next to the transformed values, or padding and trimming the buffer to the number of points. A count would change the stored format, which existing files and readers depend on. Padding or trimming would keep the record aligned but store numbers that do not belong to their points. Leaving the values out is the safer choice, because the absent flag is already a legal state of the record. The compute list is written just before, independently of the values, so the transform itself is still saved. The document completes its transforms after loading, so the values can probably be worked out again there; I would still check that for limit lines.

Dropping data silently would make such a case hard to trace, so the mismatch gets a `QXDebugLog` entry with both numbers. The save itself carries on, because the limit, the computes and the name are all still good. An absent buffer is the normal state of a line without a transform and gets no log entry. For the table of 3 points with 5 entries, the new result is a flag of 0 followed directly by the name.

Consistent lines must not notice any of this. With 3 points and 3 transformed values the flag is 1 and the same three doubles follow in the same order, and a line with 4 Y values writes the count 4 and the same four values. The order of the fields and their widths stay as they are, so the file version does not need to move.

Tests should store a table line whose transformed buffer is longer than its points, and another whose buffer is shorter, then load each record and check the points and the name, and that no bytes are left over. A line with a data size and no Y values should store without failing and load back with no trace data. A comparison of bytes for an ordinary line, with and without a transform, would pin down that its record is unchanged.

@@ -60,6 +60,14 @@
     return aBytes;
 }
 
+// Whether a buffer of iEntries may be stored for a line of iPoints points. The
+// record holds no count for such a buffer: a reader takes one entry per point,
+// so a buffer of any other size would shift everything stored after it.
+bool IsOnePerPoint(size_t iEntries, int iPoints)
+{
+    return iPoints > 0 && iEntries == static_cast<size_t>(iPoints);
+}
+
 bool FileExists(const CString& sPath)
 {
     std::error_code error;
@@ -85,26 +93,31 @@
         // Keeps the flag in step with the form being written, because the load path picks its
         // branch from this flag, not from the stream.
         m_iTableFlag = HasLimitTable() ? 1 : 0;
+        // The number of points the record holds, which governs every buffer stored with it. A line
+        // with neither a table nor Y values has no points, whatever its data size says.
+        int iPoints = 0;
+        if (m_pLimitTable) iPoints = GetDataSize();
+        else if (m_pYData) iPoints = CQXTrace::GetDataSize();
         if (m_pLimitTable) {
             m_pLimitTable->Serialize(ar);
         } else {
-            const int iSize = CQXTrace::GetDataSize();
             // Writes the point count and then that many Y values, the layout ReadTraceData reads.
-            ar << static_cast<std::int32_t>(iSize);
-            for (int i = 0; i < iSize; ++i) ar << m_pYData[static_cast<size_t>(i)];
+            ar << static_cast<std::int32_t>(iPoints);
+            for (int i = 0; i < iPoints; ++i) ar << m_pYData[static_cast<size_t>(i)];
             for (const auto* pBytes : {&m_pPolarityData, &m_pTransformedPolarityData}) {
                 // Each polarity array goes out as an int32 flag and then its raw bytes. It is
                 // marked present only when it has exactly one byte per point and there is at least
                 // one point.
-                const bool bPresent = static_cast<int>(pBytes->size()) == iSize && iSize > 0;
+                const bool bPresent = IsOnePerPoint(pBytes->size(), iPoints);
                 ar << static_cast<std::int32_t>(bPresent ? 1 : 0);
                 if (bPresent) ar.Write(pBytes->data(), pBytes->size());
             }
             ar << static_cast<std::int32_t>(m_iXUnitCreated) << static_cast<std::int32_t>(m_iYUnitCreated)
                << m_dMaxXValueWhenCreated;
         }
-        // The tail follows either form. Here it is given m_iDataSize as the point count.
-        SerializeTail(ar, m_iDataSize);
+        // The tail follows either form. It is given the points of the form just written, so that
+        // it stores only what a reader of that form can take back.
+        SerializeTail(ar, iPoints);
         return;
     }
 
@@ -220,7 +233,8 @@
 }
 
 // The computes, the transformed data and the name, after either form;
-// iStored is the number of points the file holds.
+// iStored is the number of points the file holds. When storing, transformed
+// values that are not one per point are left out, and the log says so.
 void CLimitLine::SerializeTail(CArchive& ar, int iStored)
 {
     if (ar.IsStoring()) {
@@ -230,14 +244,17 @@
             CArchiveSink sink(ar);
             ComputeRecord::Describe(*m_pComputeList, sink);
         }
-        // One transformed value per point of either form.
-        const int iSize = m_iTransformedSize;
-        // A buffer counts as present only when it is non-null and has at least one point; it is
-        // written as a byte flag and then m_iTransformedSize doubles.
-        const bool bTransformed = m_pTransformedYData != nullptr && iSize > 0;
+        // One transformed value per point of either form. The buffer is written as a byte flag and
+        // then iStored doubles; one that is out of step with the points is marked absent, while
+        // the computes above are stored all the same.
+        const bool bHasValues = m_pTransformedYData != nullptr && m_iTransformedSize > 0;
+        const bool bTransformed = bHasValues && IsOnePerPoint(static_cast<size_t>(m_iTransformedSize), iStored);
+        if (bHasValues && !bTransformed)
+            QXDebugLog(1, "CLimitLine::SerializeTail", "LIMITLINE: %d transformed values for %d points, not stored",
+                       m_iTransformedSize, iStored);
         ar << static_cast<std::uint8_t>(bTransformed ? 1 : 0);
         if (bTransformed)
-            for (int i = 0; i < iSize; ++i) ar << m_pTransformedYData[static_cast<size_t>(i)];
+            for (int i = 0; i < iStored; ++i) ar << m_pTransformedYData[static_cast<size_t>(i)];
         // The name is always the last field.
         ar << m_sTraceName;
         return;
